The pixel comparison meant to prove that kept ellipse coverage matches Qt never begins a drawing pass on its device and never checks that anything was kept. It could therefore stay green while reusing no coverage at all. Make it really exercise kept coverage. Also test that marks first drawn where a clip cuts them still match Qt when later passes use other clips, at both pixel ratios.

KeptCoverageGivesQtsPixels fills a fresh background, copies it into the device, draws the same ellipses with Qt and with the device, and compares the images for each scene and pass. It never calls BeginPass on the device. The cache header says that a pass's pixel count sets the byte budget, and budget_ starts at zero. Unless the ImageDevice constructor begins a pass itself, which still has to be checked, the cache probably has no room to keep anything. Every mark is then rasterised afresh and the second pass reuses nothing.

The assertion cannot reveal this, because it only compares pixels. A fill that is rasterised and thrown away gives the same image as one blended from kept coverage, so the test passes either way. I therefore call device.BeginPass() right after the background is copied in, for every pass, as a view does. After the last scene I expect KeptBytes() to be above zero. I keep that check outside the scene loop because a single scene's clip may leave nothing to draw. I also don't compare the bytes of the two passes, because BytesHeld counts the containers' spare room and may change when the cache is packed.

There is a related gap. The clip is probably chosen once per scene, so a kept mark is normally met again only under the clip it was first drawn with. The cache's key holds a size, a scale and a place but no clip, so coverage stored from a clipped drawing has to be the whole mark's. If it were cut, later passes would show a mark with a piece missing. Changing the clip between the random passes would reach this only by chance, so I prefer a small separate test with fixed positions.

That test draws a row of twelve marks with diameters from 3 to 5.75, each size different so that no mark borrows another's coverage. It draws them under three clips in turn: the rows above 42, the whole device, and the rows from 42 down. At pixel ratio 1 the first mark starts at y 40.25 with diameter 3, and the half-pixel shift makes it span 40.75 to 43.75. The first clip lets only rows 40 and 41 through, the second needs rows 40 to 43, and the third needs rows 42 and 43. Coverage stored with only the first two rows would fail on the second clip.

At pixel ratio 2 the same mark spans 81.5 to 87.5 and the clip edge falls at 84, so it is still cut. The largest mark is 11.5 pixels across, which is below the 13 pixels that the cache is already expected to accept elsewhere. All the marks lie inside the device, so its edges play no part. This test also ends by expecting KeptBytes() to be above zero, so it cannot pass with an empty cache either.

@@ -63,6 +63,7 @@
                 for (int x = 0; x < width; ++x)
                     expected.setPixel(x, y, 0xFF000000u | pixel(random));
             CopyInto(device, expected);
+            device.BeginPass(); // gives the cache its budget: without one nothing need be kept
             QPainter painter(&expected);
             if (clipped)
                 painter.setClipRect(QRect(clipRect.left - ox, clipRect.top - oy,
@@ -82,6 +83,39 @@
             ASSERT_EQ(expected, device.Image()) << "scene " << scene << " pass " << pass;
         }
     }
+    EXPECT_GT(device.KeptBytes(), 0u);
+}
+
+// Marks met first where the clip cuts them are whole when a later pass draws them under another
+// clip: what is kept is the mark's coverage, not the part of it the clip let through.
+TEST_P(FillCache, CoverageKeptUnderOneClipServesAnother) {
+    const double ratio = GetParam();
+    ImageDevice device(kWidth, kHeight, ratio);
+    // The edge at 42 runs through every mark.
+    const DrawRect clips[] = {{0, 0, kWidth, 42}, {0, 0, kWidth, kHeight}, {0, 42, kWidth, kHeight}};
+    for (const DrawRect& clip : clips) {
+        QImage expected(device.Image().size(), QImage::Format_RGB32);
+        expected.setDevicePixelRatio(ratio);
+        expected.fill(QColor(250, 240, 200));
+        CopyInto(device, expected);
+        device.BeginPass();
+        device.SetClipRect(&clip);
+        QPainter painter(&expected);
+        painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.translate(0.5, 0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(20, 60, 180));
+        for (int i = 0; i < 12; ++i) {
+            const double x = 5.25 + 9 * i, y = 40.25, d = 3 + 0.25 * i; // each its own coverage
+            painter.drawEllipse(QRectF(x, y, d, d));
+            device.AaFillEllipse(x, y, d, d, false, DrawRgb(20, 60, 180), 0, true);
+        }
+        painter.end();
+        device.Flush();
+        EXPECT_EQ(expected, device.Image()) << "clip " << clip.top << " to " << clip.bottom;
+    }
+    EXPECT_GT(device.KeptBytes(), 0u);
 }
 
 // Marks at whole-pixel steps from each other (points at whole coordinates, a grid) share one
